Saving a downloaded thumbnail goes through a temporary file, and each failure after that file exists has to remember to delete it. The same unlink call stands in three branches, and four branches assemble the same "what failed: system error" text by hand. A new failure path can easily miss one of these, and an exception during decoding leaves the temporary file behind. Make the cleanup hold for every way out of the save, exceptions included, and build the system error texts in one place. Return values, message wording and the saved file stay as they are.

SaveThumbnailFile creates a temporary file with mkstemp, writes the bytes, decodes the result through LoadPictureFile and finally renames it over the target. From the moment mkstemp succeeds, the function owes the folder a cleanup if anything goes wrong. Today that duty is spread over three branches: the failed write or close, the failed decode and the failed rename each call unlink on temp before returning false. The branches are correct, but the rule they share is written nowhere, so anyone who adds a fourth check has to know it.

The repeated calls also cover only the ordinary returns. LoadPictureFile ends up in a decoder that the application installs, and the message strings allocate memory, so an exception is possible between mkstemp and rename. I expect one from the decoder to pass straight through, although that depends on LoadPictureFile not catching it. In that case none of the three unlink calls runs and the temporary file stays. RemoveStaleTempFiles probably clears it at the next save for the same path, but the header promises that nothing is left behind on failure, and an exception should not be the exception to that.

The natural owner for this duty is a small object whose destructor removes the file. I make it PendingFile in the anonymous namespace and create it directly after the mkstemp check, so it exists exactly when there is a file to remove. It keeps a reference to the name instead of a copy, because a copy could itself throw after the file has been made. That is safe here, since temp is declared earlier in the same function and is therefore destroyed later.

Once the rename succeeds, the destructor must leave the name alone. Calling unlink then would usually fail harmlessly, but the name is free again and another save could in principle have taken it. I considered a separate release method, yet that only replaces one thing to remember with another. Instead PendingFile does the rename itself through RenameTo, which records success in m_renamed and returns it. The file cannot be put into place without the cleanup being switched off, and a failed rename leaves the cleanup on.

Another way would be to move the write, decode and rename into a helper and unlink once in its caller. That removes the repetition, but it moves far more code and still does nothing for exceptions. WriteFileAtomically is tempting too, but by its declaration it writes and renames in one go, with no documented place to decode the bytes before the old thumbnail is replaced. I leave that sequence alone.

The second repetition is the text built from a fixed phrase and strerror, which appears for the folder, the temporary file, the write and the rename. SystemFailure takes the phrase and the error number and adds the colon and the space. The number is passed as an argument, so errno is read before the function allocates any string. The write branch still chooses between writeError and the errno from close, because close can overwrite the first error. The "not a picture" message carries no system error and stays a plain string.

Two examples show the effect. If mkdir fails with EACCES, why is "the folder cannot be made: Permission denied" under the present lines, and SystemFailure gives the same text. If item number 123 arrives with three bytes that the decoder refuses, why is "the 3 bytes received are not a picture" both before and after, and the temporary file is gone either way. If the decoder throws on those three bytes instead, the present lines leave a file named like 123.jpg.tmp. plus six characters, whereas the new destructor removes it while the exception travels on to the caller.

Tests should pin down the folder contents as well as the return value. After a refused decode, the folder should hold no temporary file and an old thumbnail should keep its bytes. The same check with a decoder that throws is the case that differs from today, and it should also confirm that the exception still reaches the caller. A successful save should leave the .jpg file in place, which guards against success ever being returned without a good rename. A rename failure can be provoked by making a directory with the target's name, and the message should then begin with "renaming it failed: ".

@@ -91,6 +91,33 @@
     return spans;
 }
 
+// What failed, followed by the system's words for the error number.
+std::string SystemFailure(const char* what, int errorNumber) {
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// A temporary file on its way to its final name: the destructor removes it unless RenameTo has
+// put it into place. Only a reference to the name is kept, so the name must outlive this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& name) : m_name(name) {}
+    ~PendingFile() {
+        if (!m_renamed) ::unlink(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False, with the cause in errno, when the rename fails.
+    bool RenameTo(const std::string& target) {
+        m_renamed = ::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 bool CPicture::IsValid() const {
@@ -158,7 +185,7 @@
     // Makes only the last path component; a missing parent is a failure, a folder that already
     // exists is not.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::string("the folder cannot be made: ") + std::strerror(errno);
+        why = SystemFailure("the folder cannot be made", errno);
         return false;
     }
     // What a crash between the write and the rename left (the same pattern as every atomic write).
@@ -168,9 +195,11 @@
     std::string temp = path + ".tmp.XXXXXX";
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) {
-        why = std::string("no temporary file: ") + std::strerror(errno);
-        return false;
-    }
+        why = SystemFailure("no temporary file", errno);
+        return false;
+    }
+    // From here on, every way out but a successful rename removes the temporary file.
+    PendingFile pending(temp);
     size_t written = 0;
     // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
     // from the count reached.
@@ -185,8 +214,7 @@
     // close can be the first call to report a failed write, so its result counts as well.
     const bool closed = ::close(fd) == 0;
     if (written != bytes.size() || !closed) {
-        why = std::string("writing it failed: ") + std::strerror(written != bytes.size() ? writeError : errno);
-        ::unlink(temp.c_str());
+        why = SystemFailure("writing it failed", written != bytes.size() ? writeError : errno);
         return false;
     }
     // The decoded pixels are dropped; only success matters. Decoding before the rename keeps
@@ -195,12 +223,10 @@
     CPicture picture;
     if (!LoadPictureFile(temp, picture)) {
         why = "the " + std::to_string(bytes.size()) + " bytes received are not a picture";
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        why = std::string("renaming it failed: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!pending.RenameTo(path)) {
+        why = SystemFailure("renaming it failed", errno);
         return false;
     }
     return true;
